Once the age group list on the personal information screen is open, it stays there when the person turns to something else, covering part of the form. It also opens without regard to the age group that the field already shows, which may lie out of sight further down.

Let the person leave the list without choosing: it should close, with the age group unchanged, on a touch beside it, on starting to edit the name or e-mail address, on tapping a sex button, on saving, and on opening the password change. While open, it should mark the current group, and opening it should bring that group into view.

The age list comes up from `textFieldShouldBeginEditing`: when the field is `ageField`, the screen ends editing and calls `showAgeList`, which makes `tableView` if there is none, places it under the field and adds it to the view. The list's own documented purpose is to be on screen only while a choice is awaited. The code that opens it follows that, but the code that handles everything else the person can do does not.

In the paths I look at, nothing takes the list away. `touchesBegan` ignores its touch and only ends editing. For any field other than `ageField`, `textFieldShouldBeginEditing` returns true at once, so the name or the e-mail address can be edited with the list still lying over the form. `sexTypeClick` ends editing and records the sex, `ReviseClick` goes straight to the parameters, and `changeClick` pushes the password screen, so the person probably comes back to a list they had forgotten. Picking a group is probably the only way out today, and someone who opened the list by mistake has to make a choice they did not want.

That matters beyond the clutter, because a choice has consequences here. The screen keeps apart what the person has changed and what the profile may still fill, and opening the list is deliberately not a change. Forcing a pick just to clear the screen would turn an accidental tap into a change that the next save sends. Closing without a choice therefore has to leave `ageDu`, the field's text and the record of changes alone, and removing the view from its superview does exactly that.

The second weakness is how the list opens. `showAgeList` sets a frame 100 points high, and a table row is 44 points by default, so two rows and a sliver of the third are in sight. Nothing in `showAgeList` looks at `ageDu`. The list simply appears at whatever offset and with whatever selection the table has.

Take a profile that answers with age group 5. `applyAgeGroup` puts the fifth text, "90后", in the field and sets `ageDu` to 4. On the first opening today the list stands at offset 0 and shows the content from 0 to 100 points, while row 4 occupies 176 to 220, so the current group is neither visible nor marked. With the new behaviour the same opening selects row 4 and scrolls by as little as needed, to offset 120, so that the row sits fully at the bottom of the list.

Group 1 is the opposite case. `ageDu` is 0, the row already lies at the top, and a first opening does not move at all; the only difference is that the row is marked. That is why I use `TableViewScrollPosition::None` instead of `Middle`: a row that can already be read gives no reason to move the list, and the shortest movement also avoids asking for offsets before the first row or beyond the last.

The order inside `showAgeList` matters. The table loads its data at its first layout unless it was reloaded earlier, so a row selected before that layout would refer to rows the table does not have yet, and the load might clear the selection as well. I therefore add the list to the view, call `layoutIfNeeded`, and only then select and scroll. I prefer this to `reloadData` on each opening, because the six texts do not change and a reload would throw away the cells for nothing. When `ageDu` is empty there is no group to mark, so selecting and scrolling are both skipped.

The profile can also answer while the list is open, because opening the list leaves the age group to the profile. `applyAgeGroup` then changes the field under an open list, and the mark would be missing or point to the earlier group. I select the new row there too, but without scrolling, since rows that move just as the person reaches for one invite a wrong tap. If the list is closed, nothing needs doing, because the next opening marks the row anyway.

For closing, I considered putting the removal into `endAllEditing`, which `sexTypeClick` already calls. It would be short, but it ties two different things together: `textFieldShouldBeginEditing` calls it immediately before showing the list, and the path for the other fields does not call it at all. A small helper called wherever the person turns to something else says what it means, and it leaves the handling of the keyboard focus as it is.

The helper has to allow for a list that does not exist, since `tableView` is made on first use and most visits to the screen probably never open it. It checks both that there is a table and that the table has a superview, so calling it on a screen whose list was never opened, or is already closed, does nothing. The table object is kept after closing, so a later tap on the age field shows the same one again. A second tap on the age field while the list is open still leaves it open, as now; I see no need to make that a toggle.

`touchesBegan` needs one more check. The controller receives touches that its views do not handle, and a scroll view probably keeps its own, but I do not want a tap on a row to depend on that. If a touch on the list did reach the controller, closing at the start of the touch would take the row away before the tap completed. So I convert the touch's window location to the table's coordinates and close the list only when the point is outside. Because `convertFromWindow` and `pointInside` both work in bounds coordinates, a scrolled list is handled correctly too.

The save button and the password image need their own calls, because controls handle their taps and the bar is not part of the form, so neither can be relied on to reach `touchesBegan`. In `ReviseClick` the list closes before the parameters are gathered. It has no effect on them: an open list holds no pending choice, and the save sends the group that the field shows. In `changeClick` it closes first, so the screen is already tidy when the push covers it.

The new helpers have to be file-local functions that take the table, since the class declaration stays as it is. I also move the making of the table into one of them, so that `showAgeList` reads as make, place, mark. The setup itself keeps the same cell registration, data source, delegate, border width and border colour, and the delegate and data source are still held weakly, so the list does not keep the screen alive.

Tests should open the list, close it by each of the five routes and check that it has no superview while `ageDu` and the field's text are unchanged. A touch whose location is inside the list must leave it open, and each route must be harmless when the list was never opened. With group 5 loaded, opening should select row 4 and give that row a cell on screen, while with no group loaded nothing should be selected. Finally, a profile answered while the list is open should move the selection and leave the scroll offset alone.

@@ -57,6 +57,42 @@
     return texts;
 }
 
+// The age list of `screen`, which gives its rows and takes the choice; not yet on any view.
+std::shared_ptr<ui::TableView> makeAgeList(const std::shared_ptr<PersonInfoController>& screen) {
+    auto list = ui::TableView::create();
+    list->registerCell(kAgeCellIdentifier, [](const std::string& identifier) {
+        return ui::TableViewCell::create(ui::TableViewCellStyle::Subtitle, identifier);
+    });
+    list->setDataSource(std::weak_ptr<ui::TableViewDataSource>(screen));
+    list->setDelegate(std::weak_ptr<ui::TableViewDelegate>(screen));
+    list->setBorderWidth(1);
+    list->setBorderColor(common::Theme::line());
+    return list;
+}
+
+// The list is made on first use, so there may be none yet.
+bool isAgeListOpen(const std::shared_ptr<ui::TableView>& list) {
+    return list && list->superview();
+}
+
+// Puts the list away without a choice: the age group stays what it was.
+void closeAgeList(const std::shared_ptr<ui::TableView>& list) {
+    if (isAgeListOpen(list)) {
+        list->removeFromSuperview();
+    }
+}
+
+bool isOnAgeList(const std::shared_ptr<ui::TableView>& list, const ui::Touch& touch) {
+    return isAgeListOpen(list) && list->pointInside(list->convertFromWindow(touch.windowLocation));
+}
+
+// The row of the group at `index` of the age-group texts; the list has one section.
+ui::IndexPath ageRow(std::int64_t index) {
+    ui::IndexPath path{};
+    path.row = static_cast<int>(index);
+    return path;
+}
+
 }  // namespace
 
 PersonInfoController::PersonInfoController() : MenuDestinationController("个人信息", true) {}
@@ -197,6 +233,11 @@
     }
     ageField->setText(texts[code - 1]);
     ageDu = code - 1;
+    // An open list marks the group that the field now shows; its rows stay where they are, as the
+    // person may be about to tap one.
+    if (isAgeListOpen(tableView)) {
+        tableView->selectRow(ageRow(*ageDu), false);
+    }
 }
 
 // An empty path means the server holds no photo: the placeholder shows.
@@ -209,6 +250,7 @@
 
 void PersonInfoController::sexTypeClick(const ui::Button& button) {
     endAllEditing();
+    closeAgeList(tableView);
     changed_.sex = true;
     chooseSex(button.tag() == PersonInfoCard::kGirlTag ? kGirl : kBoy);
 }
@@ -220,6 +262,7 @@
 
 bool PersonInfoController::textFieldShouldBeginEditing(ui::TextField& field) {
     if (&field != ageField.get()) {
+        closeAgeList(tableView);
         return true;
     }
     // The age group is chosen from the list, never typed.
@@ -248,8 +291,12 @@
     return true;
 }
 
-void PersonInfoController::touchesBegan(const ui::Touch& /*touch*/) {
+// A touch beside the age list also puts the list away; a touch on it is the list's own.
+void PersonInfoController::touchesBegan(const ui::Touch& touch) {
     ui::FirstResponder::endEditing(*view(), true);
+    if (!isOnAgeList(tableView, touch)) {
+        closeAgeList(tableView);
+    }
 }
 
 void PersonInfoController::endAllEditing() {
@@ -271,24 +318,24 @@
 
 // The age list.
 
+// The list opens with the group that the field shows marked and in sight; while no group is known
+// it marks none.
 void PersonInfoController::showAgeList() {
     if (!tableView) {
-        tableView = ui::TableView::create();
-        tableView->registerCell(kAgeCellIdentifier, [](const std::string& identifier) {
-            return ui::TableViewCell::create(ui::TableViewCellStyle::Subtitle, identifier);
-        });
-        tableView->setDataSource(
-            std::weak_ptr<ui::TableViewDataSource>(sharedAs<PersonInfoController>()));
-        tableView->setDelegate(
-            std::weak_ptr<ui::TableViewDelegate>(sharedAs<PersonInfoController>()));
-        tableView->setBorderWidth(1);
-        tableView->setBorderColor(common::Theme::line());
+        tableView = makeAgeList(sharedAs<PersonInfoController>());
     }
     ui::Rect field = ageField->frame();
     double top = card_->frame().minY() + field.maxY() + kAgeListGap;
     double left = view()->bounds().width() - kAgeListRightInset - kAgeListWidth;
     tableView->setFrame({left, top, kAgeListWidth, kAgeListHeight});
     view()->addSubview(tableView);
+    // The first layout loads the rows; before it there is no row to mark or to scroll to.
+    tableView->layoutIfNeeded();
+    if (ageDu) {
+        ui::IndexPath chosen = ageRow(*ageDu);
+        tableView->selectRow(chosen, false);
+        tableView->scrollToRow(chosen, ui::TableViewScrollPosition::None, false);
+    }
 }
 
 int PersonInfoController::numberOfRows(ui::TableView& /*table*/, int /*section*/) {
@@ -313,6 +360,7 @@
 // Saving.
 
 void PersonInfoController::ReviseClick() {
+    closeAgeList(tableView);
     net::Parameters parameters = saveParameters();
     requests::ServiceCall::post("PersonalUser/UpdatePersonalUser", parameters)
         .busy(requests::ServiceCall::Busy::Window)
@@ -352,6 +400,7 @@
 // The password change and signing out.
 
 void PersonInfoController::changeClick() {
+    closeAgeList(tableView);
     common::Common::lgoutGetLoad(app::Edition::Personal);
     auto change = ChangeViewController::create();
     change->changePasswordType = true;
